Dividing a grade in the reference engine trusts the student and class ids in the presets. A pre-assignment, exclusion or group that names a student above stuMax, a student or class with a negative id, or an excluded class above banMax can make the division read outside its id-indexed tables. Such ids should simply be ignored, and the remaining members of a group should still be handled as a group. Presets whose ids all lie inside the tables must divide exactly as they do today, because this engine is the yardstick for the product engine.

The stages of fenbanJi take the presets straight from the working set and use the ids as indexes. Every id-indexed array in WorkingSet has one cell per id from 0 to the largest id, and cell 0 is never a real id. An id above stuMax or banMax, or below 0, therefore has no cell, and operator[] on a vector does not object to it. The result is undefined behaviour: a crash on a good day, and a silently different division on a bad one.

The existing checks are uneven. The pre-assignment loop tests its class t on both sides, with t <= 0 and t > ws_.banMax, but never tests the student s before reading stuBan[s]. The exclusion loop tests only x > ws_.banMax and then reads ws_.banJi[x], so a negative x passes. The group loops test members against 0 only, and Stage 2 reads ws_.stuJi for the first member before it even asks whether that member is 0.

Take stuMax = 50 and a pre-assignment of student 51 to class 2, where class 2 belongs to grade j. Today the class test passes, the nopai search probably finds nothing, and stuBan[51] is read. The table has 51 cells, numbered 0 to 50, so this is one past its end. With the new code the pair (51, 2) is left out before any stage starts, and the loop never meets it.

For groups, take a together group with the members 51, 7, 9 and the same stuMax. Stage 2 now evaluates ws_.stuJi[51] to decide which grade the group belongs to, so the fate of students 7 and 9 depends on whatever lies behind the table. After the change the group reads 7, 9, 0. Its grade is that of student 7, and n comes to 2 when zSize is 3.

I could add a range test at each lookup, but the lookups are spread over Stage 2 and all the parts of Stage 4, and that is how the present unevenness arises. Instead I filter once at the top of fenbanJi and let every stage read the filtered presets. The rule then stands in one place, and a later stage that reads the same structure gets it for free.

The working set is held as a const reference and is shared with whoever built it, so cleaning it in place is not open to me. I build a small KnownPresets value per call instead. It holds two lists of pairs and three member grids. The cost is a copy of the presets once per divided grade, which hardly matters in an engine that is slow on purpose.

WorkingSet already offers isStudent, which also consults stuExists, and it is tempting to use it. I decide against it. An id inside the table that is not a row of stu is safe to look up, and today it is treated like an unplaced student, which in the together walk ends the walk at that member. Dropping it would change a defined result, and the product engine is measured against exactly those results. The filter therefore asks only whether the id has a cell.

Closing up the gap in a group matters. If I replaced an unknown member by 0, Stage 2 would stop counting there, because its loop breaks at the first 0. A 0 in the first place would even make the whole group look empty. So knownMembers shifts the later members forward and leaves the zeros at the end. Zeros that are already in a row are copied as they are, so a row without unknown ids comes out identical, including any hole it may have.

The other reading would be to treat an unknown id as an unplaced student. The together walk stops at the first unplaced member, so students listed after the bad id would lose their group. A preset that names nobody should not decide what happens to real students, so ignoring the id is the better outcome.

The grids keep their number of rows. A group that loses all its members stays in place as a row of zeros rather than vanishing, so zXu is still indexed by the same z and the loops still run to zMax and sameNameCount. This also keeps the random draws in step: a loop that draws once per group makes as many draws as before, and valid presets see the same sequence.

There is one more class id to consider, which does not come from the lists. Stage 2 takes x from ws_.stuBufen and uses it as an index into ws_.banXu after testing only x > 0. A value above banMax would read past banXu, so this test gets the upper bound as well. With banMax = 4, an x of 5 now rules out no position, while an x of 3 still rules out banXu[3].

With the pairs filtered, the two loops of Stage 4 need only the grade test on the class. For pre-assignments the range part of the old condition moves into the filter with the same bounds. For exclusions the filter adds the missing lower bound: with x = -1 the old condition went on to read ws_.banJi[-1], whereas now the pair is gone. Class 0 was already turned away there, since cell 0 of banJi stays empty and does not equal a real grade. The order of the surviving entries is unchanged, which matters because each move alters the tallies that the next one sees.

Whether the loaders already refuse such ids still has to be checked. Even if they do, a working set can be filled by hand, since all its members are public, and a yardstick that depends on undefined behaviour is a poor one. Nothing in the class declaration changes, and all the helpers stay in the unnamed namespace of this file.

A test should pin two things. First, a grade divided with presets that include student stuMax + 1, a negative student and class -1 gives the same classes as the same grade without those entries, with the same listed draws and the same number of groups. Second, a group whose first member is unknown keeps its remaining members together just as the shorter group would. The existing comparisons with the product engine should cover the presets whose ids all have a cell, as their handling does not change.

@@ -29,6 +29,60 @@
 // An r by c table of zeros; rows and columns are used from index 1, and slot 0 stays spare.
 Grid2 grid(int r, int c) {
     return Grid2(static_cast<size_t>(r), std::vector<int>(static_cast<size_t>(c), 0));
+}
+// True for an id with a cell of its own in a table that runs from 0 to max; cell 0 is no real id.
+bool hasCell(int id, int max) { return id > 0 && id <= max; }
+
+// One pre-assignment or exclusion: a student and the class it names.
+struct PresetPair {
+    int stu;
+    int ban;
+};
+
+// The presets a division can look up: the lists and groups of the working set without the ids that
+// have no cell in its tables.
+struct KnownPresets {
+    std::vector<PresetPair> yufen;  // pre-assignments
+    std::vector<PresetPair> bufen;  // exclusions
+    IntGrid tong;                   // together groups, [z][k 1..zSize]
+    IntGrid butong;                 // apart groups, [z][k 1..zSize]
+    IntGrid sameName;               // same-name groups, [group][k 1..sameNameSize]
+};
+
+// Pairs up two parallel lists in their order, leaving out a pair when either id has no cell.
+// Example: with stuMax = 50 and banMax = 4, students 7, 51, 9 and classes 2, 3, 5 give only (7, 2).
+std::vector<PresetPair> knownPairs(const WorkingSet& ws, const std::vector<int>& stu,
+                                   const std::vector<int>& ban) {
+    std::vector<PresetPair> known;
+    for (size_t k = 0; k < stu.size(); ++k)
+        if (hasCell(stu[k], ws.stuMax) && hasCell(ban[k], ws.banMax)) known.push_back({stu[k], ban[k]});
+    return known;
+}
+
+// Copies the groups without the members that have no cell. Later members close up, because a 0 ends
+// a group in Stage 2: with stuMax = 50, the row 51, 7, 9 becomes 7, 9, 0. Rows are never removed,
+// so group numbers stay as they are, and a row without such members is copied unchanged.
+IntGrid knownMembers(const WorkingSet& ws, const IntGrid& members, int groups, int size) {
+    IntGrid known(groups + 1, size + 1);
+    for (int z = 1; z <= groups; ++z) {
+        int next = 1;
+        for (int k = 1; k <= size; ++k) {
+            const int m = members[z][k];
+            if (m != 0 && !hasCell(m, ws.stuMax)) continue;
+            known[z][next++] = m;
+        }
+    }
+    return known;
+}
+
+KnownPresets knownPresets(const WorkingSet& ws) {
+    KnownPresets known;
+    known.yufen = knownPairs(ws, ws.yufenStu, ws.yufenBan);
+    known.bufen = knownPairs(ws, ws.bufenStu, ws.bufenBan);
+    known.tong = knownMembers(ws, ws.tongStu, ws.zMax, ws.zSize);
+    known.butong = knownMembers(ws, ws.butongStu, ws.zMax, ws.zSize);
+    known.sameName = knownMembers(ws, ws.sameNameStu, ws.sameNameCount, ws.sameNameSize);
+    return known;
 }
 }  // namespace
 
@@ -432,11 +486,15 @@
 }
 
 // Divides grade j in stages; returns false before changing any class when the grade has no
-// students to deal or the caps cannot hold them all.
+// students to deal or the caps cannot hold them all. Preset ids outside the id-indexed tables are
+// ignored; the rest of their group still counts.
 bool ReferenceEngine::fenbanJi(int j) {
     capsRefused = false;
     const int B = ws_.jiBanNum[j];
     const QString name = ws_.jiName[j];
+    // The stages read the presets from here, not from ws_, so each student id they look up has a
+    // cell in stuBan, stuFixed and the other tables by stuId.
+    const KnownPresets known = knownPresets(ws_);
     // Stage 0
     QString sort;
     // The sort key also includes items 0 and 1, unlike the tally loops, which start at item 2.
@@ -505,11 +563,11 @@
         for (int a = 1; a <= ws_.zMax; ++a) {
             bool has1 = false, has2 = false;
             for (int k = 1; k <= ws_.zSize; ++k) {
-                const int m = ws_.butongStu[a][k];
+                const int m = known.butong[a][k];
                 if (m == 0) continue;
                 for (int i = 1; i <= ws_.zSize; ++i) {
-                    if (ws_.tongStu[z1][i] == m) has1 = true;
-                    if (ws_.tongStu[z2][i] == m) has2 = true;
+                    if (known.tong[z1][i] == m) has1 = true;
+                    if (known.tong[z2][i] == m) has2 = true;
                 }
             }
             if (has1 && has2) return true;
@@ -517,17 +575,19 @@
         return false;
     };
     for (int z = 1; z <= ws_.zMax; ++z) {
-        // A group belongs to the grade of its first member; empty groups are skipped.
-        if (ws_.stuJi[ws_.tongStu[z][1]] != j || ws_.tongStu[z][1] == 0) continue;
+        // A group belongs to the grade of its first known member; groups without one are skipped.
+        const int first = known.tong[z][1];
+        if (first == 0 || ws_.stuJi[first] != j) continue;
         int n = 0;
         std::vector<int> bad;
         for (int k = 1; k <= ws_.zSize; ++k) {
-            if (ws_.tongStu[z][k] == 0) break;
+            const int m = known.tong[z][k];
+            if (m == 0) break;
             n++;
-            const int x = ws_.stuBufen[ws_.tongStu[z][k]];
+            const int x = ws_.stuBufen[m];
             // banXu turns the class a member must avoid into its position, so these positions are
-            // ruled out for the group.
-            if (x > 0) bad.push_back(ws_.banXu[x]);
+            // ruled out for the group. A class id without a cell in banXu rules nothing out.
+            if (hasCell(x, ws_.banMax)) bad.push_back(ws_.banXu[x]);
         }
         if (n < 1) continue;
         std::vector<int> avoid;
@@ -599,11 +659,11 @@
     getCount(j);
     getJiSum(j);
     // Stage 4.1
-    for (size_t k = 0; k < ws_.yufenStu.size(); ++k) {
-        const int s = ws_.yufenStu[k], t = ws_.yufenBan[k];
+    for (const PresetPair& preset : known.yufen) {
+        const int s = preset.stu, t = preset.ban;
         // Pre-assignments to a class outside this grade, to students on the nopai list or to
-        // unplaced students are ignored.
-        if (t <= 0 || t > ws_.banMax || ws_.banJi[t] != j) continue;
+        // unplaced students are ignored; knownPairs has already left out ids without a cell.
+        if (ws_.banJi[t] != j) continue;
         if (std::find(ws_.nopaiStu.begin(), ws_.nopaiStu.end(), s) != ws_.nopaiStu.end()) continue;
         if (stuBan[s] == 0 || ws_.banJi[stuBan[s]] != j) continue;
         if (stuBan[s] == t)
@@ -614,7 +674,7 @@
     // Stage 4.2
     for (int z = 1; z <= ws_.zMax; ++z) {
         for (int k = 1; k <= ws_.zSize; ++k) {
-            const int m = ws_.tongStu[z][k];
+            const int m = known.tong[z][k];
             if (m == 0) continue;
             if (stuFixed[m] > 0) {
                 // The group follows the class of its first fixed member, replacing the position
@@ -626,7 +686,7 @@
         if (zXu[z] == 0) continue;
         const int t = ws_.jiBan[j][zXu[z]];
         for (int k = 1; k <= ws_.zSize; ++k) {
-            const int m = ws_.tongStu[z][k];
+            const int m = known.tong[z][k];
             // Fixed members stay; the walk stops at the first unplaced member, and a member is not
             // moved into the class stored as its stuBufen.
             if (m == 0 || stuFixed[m] > 0) continue;
@@ -638,9 +698,10 @@
         }
     }
     // Stage 4.3
-    for (size_t k = 0; k < ws_.bufenStu.size(); ++k) {
-        const int x = ws_.bufenBan[k], s = ws_.bufenStu[k];
-        if (x > ws_.banMax || ws_.banJi[x] != j) continue;
+    for (const PresetPair& preset : known.bufen) {
+        const int x = preset.ban, s = preset.stu;
+        // Exclusions from a class of another grade do not concern this one.
+        if (ws_.banJi[x] != j) continue;
         // A student already in the excluded class goes to the next class in xuOrder, starting from
         // a random position, that is not x; otherwise they stay and are fixed.
         if (stuBan[s] == x) {
@@ -688,8 +749,8 @@
         }
     };
     // Apart groups first, then same-name groups, each through the same walk.
-    spread(ws_.butongStu, ws_.zMax, ws_.zSize);
-    spread(ws_.sameNameStu, ws_.sameNameCount, ws_.sameNameSize);
+    spread(known.butong, ws_.zMax, ws_.zSize);
+    spread(known.sameName, ws_.sameNameCount, ws_.sameNameSize);
     // Stage 5
     {
         // Visits every class from a random start. For each score item and layer, it swaps out the
